Dropping or dragging a large selection of files onto a window makes DroppedPhotos do more disk work than it needs. It looks up every local entry on disk, including text files and others whose name already rules them out as photos, and it looks up entries that exist a second time. On a slow or network drive this can hold up the window while the user is still dragging. Working out the dropped photos should need at most one disk lookup per entry, and none for names that are not photo names. The lists that DroppedPaths and DroppedPhotos return, and their order, must stay the same.

DroppedPhotos takes its input from DroppedPaths, and DroppedPaths keeps a local URL only if QFileInfo::exists finds it on disk. Each path that survives then goes through QFileInfo(p).isFile(), which builds a new QFileInfo and therefore asks the file system again. Only after both questions does IsPhotoFileName look at the name. The cheapest test, and the one likely to reject most of a mixed selection, runs last.

This matters because of when the function runs. The new project window calls DroppedPhotos to decide whether to accept a drag, and the main window calls it to collect the photos from an event's mime data. Both calls probably run on the GUI thread, so each file lookup delays the response to the user. A local disk with warm metadata hides the cost, but a network share or a sleeping external drive does not, and the cost grows with the number of entries.

Take a drag of /d/notes.txt, /d/IMG.JPG, a folder /d/album.jpg and a missing /d/gone.png. Today exists runs for all four, and isFile runs again for the three that exist, which makes seven lookups for a result of just /d/IMG.JPG. With the name check first, notes.txt is rejected without touching the disk. The other three get one isFile call each: it is true for IMG.JPG, false for the folder and false for the missing file. That is three lookups for the same one-element list.

Dropping the separate existence check is safe for photos because isFile already returns false for a path that does not exist. Swapping the two remaining conditions is safe as well, because both must hold and neither has a side effect that the other depends on. IsPhotoFileName is declared as deciding by the extension, so it should need no disk access, and it gives the same answer whether or not the path exists. The isFile check has to stay, since a folder can carry a photo suffix, as album.jpg does.

DroppedPhotos can no longer build on DroppedPaths, because the existence lookup happens inside that function. Swapping the two conditions in DroppedPhotos alone would save the isFile call for notes.txt but would still pay one exists call for every entry. Copying the URL loop into DroppedPhotos would work, but then the rules for null data and for non-local URLs would live in two places. I prefer a small file-local helper, LocalUrlPaths, that turns the drag into local paths without any file lookup. Each public function then applies its own disk check to that list.

The helper also tidies the conversion. The present loop calls toLocalFile once for the existence check and again to append the path, so every existing entry is converted twice. LocalUrlPaths converts each local URL once and reserves room for the whole list up front. It holds the URLs in a const QList, so iterating over them cannot detach the list, and for that type I include QList directly. The intermediate list of paths is a small price next to even one avoided lookup per file.

DroppedPaths keeps its meaning: it returns the local files and folders that exist, in drag order, still at one lookup per entry. It cannot skip that lookup, because no name rules a path out there. Null data, or data without URLs, gives an empty list from the helper and so from both functions. The comment at the top says that DroppedPhotos filters DroppedPaths, which stops being true, so it has to describe the new arrangement.

A test should build a QMimeData from a temporary folder holding a text file, a picture file with an upper-case suffix and a folder named like a picture, plus a missing picture path and an http URL. DroppedPhotos should return only the picture file, while DroppedPaths should return the text file, the picture file and the folder in the order given. Null data should give two empty lists. Counting lookups would need a hook into the file system, so I would leave the order of the checks to the comment beside them.

@@ -1,8 +1,9 @@
 /*
  * Helpers that place and show windows, turn drag data into file lists, and format dialog filters,
  * start folders and dated folder names. ShowWithParent and ShowToolWindow reparent the window when
- * needed and may centre it through CentreWindow, then show, raise and activate it. DroppedPhotos
- * filters DroppedPaths with IsPhotoFileName. No state is shared between calls.
+ * needed and may centre it through CentreWindow, then show, raise and activate it. DroppedPaths and
+ * DroppedPhotos both start from LocalUrlPaths, which does not touch the disk; DroppedPhotos checks
+ * names with IsPhotoFileName before it looks a file up. No state is shared between calls.
  */
 #include "windows/widgets/window_support.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QStringList>
@@ -74,12 +76,29 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The local paths a drag names, in their order. Only the URLs are read, not the disk, so a path
+// may name something that does not exist; the callers make the one lookup they need.
+QStringList LocalUrlPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
+
 QStringList DroppedPaths(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) paths << url.toLocalFile();
+    const QStringList candidates = LocalUrlPaths(data);
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(path)) paths << path;
     return paths;
 }
 
@@ -92,8 +111,11 @@
 QStringList DroppedPhotos(const QMimeData* data)
 {
     QStringList photos;
-    for (const QString& p : DroppedPaths(data))
-        if (QFileInfo(p).isFile() && IsPhotoFileName(p)) photos << p;
+    const QStringList candidates = LocalUrlPaths(data);
+    for (const QString& p : candidates)
+        // The name is checked first because it costs no disk access. isFile is the only lookup: it
+        // is false for a missing path and for a folder named like a photo.
+        if (IsPhotoFileName(p) && QFileInfo(p).isFile()) photos << p;
     return photos;
 }
 
